The Sqz benchmarks time the encoder and decoder on the prepress page alone, while the G4 benchmarks cover five pages of different kinds. The two codings can therefore be compared on one kind of content only, and a change that slows Sqz on halftones or small type goes unmeasured. Run Sqz encoding and decoding on the same five pages as G4, reported page by page next to G4 and libtiff. Sqz results should carry the page name as the G4 ones do, so the unqualified Sqz result names go away. The G4 and libtiff names stay.

The Sqz side of this benchmark is tied to one page. The helper page() returns vq::bench::prepress_page(), and encode_sqz, BM_SqzEncode and BM_SqzDecode all get their page through it. None of them takes a page from outside, so there is no way to point them at other content without changing their signatures.

The G4 side is already built differently. BM_G4Encode takes a PageFn called which, and the registration macro stamps out our G4 runs and libtiff's for prepress, halftone, vignette, text and screened. The header comment says the same thing: it lists the kinds of page for G4 and promises nothing of the sort for Sqz. So the pages exist and the pattern exists, and Sqz simply does not use them.

This matters because a run coder's speed and ratio depend heavily on the content. The header comment itself calls the halftone page the harder one for the decoder, and describes the screened page as short runs that line up from one line to the next. Sqz is also a two-dimensional run coding, so I expect it to react to those pages as well, probably in its own way. With prepress alone, a regression on dense screens or on small type would not show in any Sqz figure.

The ratio counter suffers from the same gap. It is the raw size of the page divided by the coded size, so a Sqz ratio can only be set beside a G4 ratio when both come from the same page. Today that holds for prepress and for nothing else, which is thin evidence for anyone choosing between the two codings.

I follow the G4 pattern. encode_sqz takes a const TestPage&, the two Sqz benchmarks take a PageFn, and each binds the page to a local p before anything is timed. With that done page() has no users left, so it goes. Keeping it as a default would leave two ways to name the prepress page and invite the same shortcut again.

One alternative is a numeric benchmark argument that indexes a table of pages. That would need only one registration per coder, but the results would read as an index instead of a page name, and they would not match the G4 results beside them. Another is a second macro for Sqz with its own list of five pages. That works until somebody adds a sixth page to one list and forgets the other, which is the very mismatch I am fixing.

So there is one list of pages and one macro that registers every coder for a page. Six registrations with the same unit and wall-clock setting would make a long macro, and the present one already spells that tail out four times. I move it into a small helper, VQ_PAGE_BENCHMARK, which captures a benchmark function on a named page. VQ_CODED_PAGE then reads as a plain list: the three encoders, followed by the three decoders. The helper's first parameter must not be called bench, because the preprocessor would then also replace the bench in vq::bench.

The visible consequence is in the names. Today the encoder reports as BM_SqzEncode/real_time. Afterwards the same measurement reports as BM_SqzEncode/prepress/real_time, with four siblings for the other pages. A filter on BM_SqzEncode still matches, but it now selects five runs instead of one. Anything that compares saved results by exact name has to map the old name to the prepress one. I could keep the bare name as an extra alias, but that would time the same page twice. The G4 and libtiff names do not change, since they are still captured with the same function and page name.

The order of the output changes too. The two Sqz runs come first today, ahead of all the G4 ones. With the shared macro they sit inside each page's group, so Sqz, our G4 and libtiff encode one page in neighbouring rows, and the decoders do likewise. That is the comparison a reader wants, and it also keeps conditions on the machine as close as one process allows.

As a worked example, take an A4 page at 2400 dpi, 19843 pixels wide and 28063 lines high, with a stride of 2481 bytes. The raw page is 69624303 bytes, and Sqz_Open_Callback gets a data width of 8 times 2481, which is 19848 bits and so at least the page width, as the encoder requires. For prepress the present and the new code pass identical values. For the text page the present code has no Sqz run at all, while the new code passes that page's own width, stride and bits and reports as BM_SqzEncode/text/real_time.

The output buffer still reserves half the raw size, which is 34812151 bytes for that page. I leave the fraction alone so that the prepress figure keeps its meaning. If one of the other pages happened to code to more than that, the vector would grow inside the timed loop and the figure would include the copy. The result would still be correct, and on bilevel pages like these I think it unlikely. The ratio counter shows it plainly, because it would fall below 2.

Preparation must stay out of the timing. BM_SqzEncode calls which() before its loop, just as it calls page() today, and BM_SqzDecode makes its stream from p before the loop. Apart from screened_page, the page functions render or load on their first call and end the run if Ghostscript cannot render the page. A Sqz-only run therefore now needs the halftone, vignette and text renders as well as prepress, and takes correspondingly longer. A filter that includes the page name brings it back to a single page.

The checks in BM_SqzDecode carry over to every page. Unsqz_Decode must return p.height, and out.bits must equal p.bits after the loop, otherwise the run is marked with the existing error texts. That comparison is the test I want pinned down here: Sqz has no outside peer to compare streams with, so a lossless round trip on each of the five pages is the evidence that the ratios describe a valid stream. Because the page is part of the name, a failure also tells which content caused it.

The header comment needs to follow. It currently says that G4 is measured on the different pages, which would become only half the truth. I reword it to cover both codings, say that the remark about the harder page concerns the G4 decoder, explain the ratio, and state the Sqz round-trip rule beside the byte-for-byte rule for G4. To verify the whole, I would build the benchmark, list its names to see six runs for each page, and then run the Sqz decoders once to confirm that no page is skipped with an error.

@@ -1,13 +1,15 @@
 // Sqz and CCITT G4 coding of prepress pages (Ghostscript's renders at 2400 dpi, A4), with
 // libtiff's Group 4 codec on the same page in the same run. The page and the coded streams
-// are made before the timed loops. Throughput is MB/s of raw page. G4 is measured on four
-// pages of different kinds: "prepress" (prepress_page.ps), "halftone" (halftone_page.ps,
-// mostly screened, with bars of text, the harder for the decoder), "vignette" (one screened
-// vignette from edge to edge, crossed by bars) and "text" (small type and fine rules); and a
-// fifth, "screened", made in code rather than rendered: a 150 lpi round-dot screen at 0
-// degrees over a slow tint gradient, with bands of bars (make_a4_2400dpi_page), whose short
-// runs all line up from one line to the next. Our G4 stream of each page must equal
-// libtiff's byte for byte, or the encoder's run fails.
+// are made before the timed loops. Throughput is MB/s of raw page; the ratio is raw size to
+// coded size. Sqz and G4 are both measured on four pages of different kinds: "prepress"
+// (prepress_page.ps), "halftone" (halftone_page.ps, mostly screened, with bars of text, the
+// harder for the G4 decoder), "vignette" (one screened vignette from edge to edge, crossed by
+// bars) and "text" (small type and fine rules); and a fifth, "screened", made in code rather
+// than rendered: a 150 lpi round-dot screen at 0 degrees over a slow tint gradient, with
+// bands of bars (make_a4_2400dpi_page), whose short runs all line up from one line to the
+// next. Our G4 stream of each page must equal libtiff's byte for byte, or the encoder's run
+// fails. Sqz has no peer: its stream of each page must decode to that page again, or the
+// decoder's run fails.
 #include "ccitt.h"
 #include "compsqz.h"
 #include "memory_stream.h"
@@ -37,24 +39,19 @@
 
 using PageFn = const TestPage& (*)();
 
-const TestPage& page()
-{
-    return vq::bench::prepress_page();
-}
-
 int64_t raw_bytes(const TestPage& p)
 {
     return static_cast<int64_t>(p.bits.size());
 }
 
-std::vector<uint8_t> encode_sqz()
+std::vector<uint8_t> encode_sqz(const TestPage& p)
 {
     MemoryStream sink;
-    sink.data.reserve(page().bits.size() / 2);  // reserved at once, as the peer's memory file
+    sink.data.reserve(p.bits.size() / 2);  // reserved at once, as the peer's memory file
     callback_block* cb = make_callback_block();
     attach_stream(cb, &sink);
-    SQZ* s = Sqz_Open_Callback(cb, page().width, 8 * page().stride, nullptr);
-    Sqz_Encode(s, page().height, page().bits.data(), page().stride);
+    SQZ* s = Sqz_Open_Callback(cb, p.width, 8 * p.stride, nullptr);
+    Sqz_Encode(s, p.height, p.bits.data(), p.stride);
     sqz_close(s);
     dispose_callback_block(cb);
     return std::move(sink.data);
@@ -79,28 +76,29 @@
     state.counters["ratio"] = static_cast<double>(raw_bytes(p)) / static_cast<double>(coded);
 }
 
-void BM_SqzEncode(benchmark::State& state)
+void BM_SqzEncode(benchmark::State& state, PageFn which)
 {
-    page();  // rendered before the clock starts
+    const TestPage& p = which();  // rendered before the clock starts
     size_t coded = 0;
     for (auto _ : state)
-        coded = encode_sqz().size();
-    report(state, page(), coded);
+        coded = encode_sqz(p).size();
+    report(state, p, coded);
 }
 
-void BM_SqzDecode(benchmark::State& state)
+void BM_SqzDecode(benchmark::State& state, PageFn which)
 {
-    const std::vector<uint8_t> stream = encode_sqz();
-    TestPage out = make_blank_page(page().width, page().height);
+    const TestPage& p = which();
+    const std::vector<uint8_t> stream = encode_sqz(p);
+    TestPage out = make_blank_page(p.width, p.height);
     for (auto _ : state) {
-        UNCOMP* u = Unsqz_Open_MMapped(stream.data(), stream.size(), page().width, page().stride, nullptr);
-        if (Unsqz_Decode(u, page().height, out.bits.data(), out.stride) != page().height)
+        UNCOMP* u = Unsqz_Open_MMapped(stream.data(), stream.size(), p.width, p.stride, nullptr);
+        if (Unsqz_Decode(u, p.height, out.bits.data(), out.stride) != p.height)
             state.SkipWithError("Sqz decode failed");
         Uncomp_Free(u);
     }
-    if (out.bits != page().bits)
+    if (out.bits != p.bits)
         state.SkipWithError("Sqz decode differs");
-    report(state, page(), stream.size());
+    report(state, p, stream.size());
 }
 
 void BM_G4Encode(benchmark::State& state, PageFn which)
@@ -157,23 +155,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_SqzEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SqzDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Ours and libtiff's side by side, page by page.
-#define VQ_G4_PAGE(name)                                                                                       \
-    BENCHMARK_CAPTURE(BM_G4Encode, name, vq::bench::name##_page)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-    BENCHMARK_CAPTURE(BM_LibtiffG4Encode, name, vq::bench::name##_page)                                          \
-        ->Unit(benchmark::kMillisecond)                                                                          \
-        ->UseRealTime();                                                                                         \
-    BENCHMARK_CAPTURE(BM_G4Decode, name, vq::bench::name##_page)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-    BENCHMARK_CAPTURE(BM_LibtiffG4Decode, name, vq::bench::name##_page)                                          \
-        ->Unit(benchmark::kMillisecond)                                                                          \
+// One coder on one page, in milliseconds of wall-clock time.
+#define VQ_PAGE_BENCHMARK(run, name)                     \
+    BENCHMARK_CAPTURE(run, name, vq::bench::name##_page) \
+        ->Unit(benchmark::kMillisecond)                  \
         ->UseRealTime()
 
-VQ_G4_PAGE(prepress);
-VQ_G4_PAGE(halftone);
-VQ_G4_PAGE(vignette);
-VQ_G4_PAGE(text);
-VQ_G4_PAGE(screened);
+// Sqz, our G4 and libtiff's side by side, page by page.
+#define VQ_CODED_PAGE(name)                      \
+    VQ_PAGE_BENCHMARK(BM_SqzEncode, name);       \
+    VQ_PAGE_BENCHMARK(BM_G4Encode, name);        \
+    VQ_PAGE_BENCHMARK(BM_LibtiffG4Encode, name); \
+    VQ_PAGE_BENCHMARK(BM_SqzDecode, name);       \
+    VQ_PAGE_BENCHMARK(BM_G4Decode, name);        \
+    VQ_PAGE_BENCHMARK(BM_LibtiffG4Decode, name)
+
+VQ_CODED_PAGE(prepress);
+VQ_CODED_PAGE(halftone);
+VQ_CODED_PAGE(vignette);
+VQ_CODED_PAGE(text);
+VQ_CODED_PAGE(screened);
 
 BENCHMARK_MAIN();
